The guest detail page can show a mixture of two guests. When the opened guest has fewer favourite foods than the page has food images, the surplus images keep the previous guest's food. When the id has no save record or no character entry, the call throws after the stored guest id has already changed, so an open page still shows one guest while the ending replay refers to another. Surplus food images should be hidden until a guest needs them, and a failed opening should leave the page and its stored id as they were.

ShowDetailView currently mixes finding the guest's data with putting it on the page. It plays the select sound, assigns _guestId, empties guestImages, and only then calls save->Guests.at(id) and json->Characters().at(id). Both at calls throw std::out_of_range for a missing key. By the time either of them can fail, the controller already claims to be about the new guest.

Take a page that is open for guest 1, and a call with id 7, where guest 7 is in the master data but has no entry in save->Guests. Under the present lines _guestId becomes 7, guestImages is empty, and then Guests.at(7) throws. The name, picture and texts on screen still belong to guest 1. The file's own opening comment says that ShowEndingScene relies on the stored id, so the ending replay would now be about guest 7 while the player is looking at guest 1.

The second fault is in the loop over foodImages. It breaks as soon as i reaches chara.favorite_food_ids.size(), and the images after that point are not touched. Suppose there are three images, the first guest likes foods 5, 2 and 7, and the next guest likes only food 4. The present loop gives 4, 2, 7, so the second guest appears to like two foods that belong to the first. The comment calls too few favourites a fault in the master data, and I agree, but a fault in the data should not make the page state something false about another guest.

Both faults come from the same habit: the function changes the page piece by piece while it is still finding out what the page should contain. I therefore want to split the work into a loading step, which only reads, and a showing step, which only writes. LoadPage returns a GuestPage holding the save record, the character, the food sprites, the grumbles sorted by weight and the guest's caught grumbles. ShowDetailView calls it right after the sound and assigns _guestId only once it has returned.

A smaller option is to move the two at calls above the assignment of _guestId. That cures the id problem, but it depends on nobody later adding another lookup further down the function. With a loader, the rule is visible in the structure: whatever can fail for want of data belongs in LoadPage. The food loading and the sorting of grumbles also move out of a function that is long for what it does, and each gets a name.

Another option is to catch the exception inside ShowDetailView and restore the old id. I do not want that, because it would either swallow an error that callers get today or need a rethrow, and it would still have to undo the cleared cache. Letting the exception leave before anything has changed needs no undo at all. The caller gets the same std::out_of_range as before, and the save record is still looked up before the character.

For the surplus food images, assigning an empty Sprite looks like the simplest cure, but it is wrong here. An Image that has neither a path nor a picture is drawn as a flat colour, so the player would see a coloured rectangle in place of the stale food. ShowFoods instead deactivates the object of an image that has no favourite. It activates the object again whenever there is one, which matters because the same images serve the next guest.

With the example above, the new lines give food 4 in the first image and hide the other two. If the player then returns to the first guest, all three images are active again and show 5, 2 and 7. For the id example, LoadPage throws from Guests.at(7) while _guestId is still 1 and guestImages still holds guest 1's pictures, so the page and the stored id agree.

GuestPage holds references to the record and the character instead of copies. They point into the save and master tables, exactly as the local references in the present function do, and the page value lives only for the duration of the call. Since rec and chara are bound by name from the returned value, the statements that fill in the name, the level picture, the profile and the ending button can stay as they are. The grumble maps are held by value, so the loop that hands them to the lists can still move them.

LoadFoods takes the number of images as a limit, so a guest with more favourites than images loads no more sprites than the page has images for. This matches the bound of the present loop. One small difference is that a null entry in foodImages no longer prevents its sprite from being loaded; the sprite is simply not used. The debug line for each food is still written, and still comes before the one with the guest id.

The rule for sorting grumbles does not change. A guchi_type of 0, 1 or 2 selects a map, and any other value, including a negative one, converts to an index past the end and is dropped. A guest without grumbles in the master data still yields three empty maps, because SortByWeight accepts a null pointer. A guest who has caught nothing still passes a null saves pointer on to Inject, which accepts that as nothing caught.

The select sound still comes first, also when the opening fails, because it answers the tap and not the result. Clearing guestImages and assigning _guestId must both stay before the first SetGuestImage, as the comment there demands, and that order holds. The comment at the top of the file describes the sequence of ShowDetailView, so it has to say that the lookup comes before the id is stored. The includes gain array, utility and vector, since the file now names std::array and std::vector in its own helpers and already uses std::move.

A test should open one guest, call ShowDetailView with an id missing from the save, expect std::out_of_range, and then check that guestId() and the name text still belong to the first guest. A second should open a guest with a full set of favourites, then one with fewer, and check that the surplus images' objects are inactive. It should then reopen the first guest and check that they are active with the right sprites. The catalogue test already opens guests 0 and 1 in the ordinary way, and that path should give the same page as today as long as both have enough favourites, which is probably so but worth checking.

@@ -1,12 +1,16 @@
 /*
- * Fills and shows the detail page of one guest. ShowDetailView stores the id, loads the pictures,
- * texts and grumble lists, then activates the object, so it appears already filled;
+ * Fills and shows the detail page of one guest. ShowDetailView looks up the guest's data first, so
+ * an unknown id leaves the page as it was. It then stores the id, fills in the pictures, texts and
+ * grumble lists and activates the object, so it appears already filled;
  * ShowEndingScene relies on that stored id. guestImages caches one picture per level for the
  * current guest only.
  */
 #include "tabs/guest/DetailViewController.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/master/JsonManager.h"
 #include "data/save/SaveManager.h"
@@ -26,6 +30,62 @@
 using Json::Entity::PopLevel;
 
 namespace {
+using GuchiesByWeight = std::array<GuchiListController::GuchiMap, 3>;
+
+// What the page shows of one guest, gathered before the page is touched.
+struct GuestPage {
+  const SaveData::Entity::Guest& rec;
+  const Json::Entity::Character& chara;
+  std::vector<engine::Sprite> foods;  // in the order of the favourites
+  GuchiesByWeight byWeight;
+  const SaveData::GuchiProgress* saves;  // null: nothing caught yet
+};
+
+// The sprites of the guest's favourites, at most count of them.
+std::vector<engine::Sprite> LoadFoods(const Json::Entity::Character& chara, size_t count) {
+  std::vector<engine::Sprite> foods;
+  for (size_t i = 0; i < count && i < chara.favorite_food_ids.size(); ++i) {
+    const std::int32_t food = chara.favorite_food_ids[i];
+    engine::Log::Debug("好きなおでん={}", food);
+    foods.push_back(Utility::GetFoodSprite(food));
+  }
+  return foods;
+}
+
+GuchiesByWeight SortByWeight(const GuchiListController::GuchiMap* all) {
+  GuchiesByWeight byWeight;
+  if (!all) return byWeight;
+  for (const auto& [guchiId, g] : *all) {
+    // guchi_type 0, 1 and 2 choose the list; any other value, a negative one too, turns into an
+    // index past the end and is dropped.
+    const auto k = static_cast<size_t>(g.guchi_type);
+    if (k < byWeight.size()) byWeight[k].Add(guchiId, g);
+  }
+  return byWeight;
+}
+
+// Only reads; throws std::out_of_range for a guest missing from the save or the master data.
+GuestPage LoadPage(std::int32_t id, size_t foodCount) {
+  auto* save = SaveData::SaveManager::Instance();
+  const auto* json = Json::JsonManager::Instance();
+  const auto& rec = save->Guests.at(id);
+  const auto& chara = json->Characters().at(id);
+  return {rec, chara, LoadFoods(chara, foodCount), SortByWeight(json->Guchies().Find(id)),
+          save->Guchies.Find(id)};
+}
+
+// Fewer favourites than images would be a fault in the master data. The images left over are
+// hidden, as they would otherwise keep the last guest's food.
+void ShowFoods(const std::vector<engine::ui::Image*>& images,
+               const std::vector<engine::Sprite>& foods) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const bool used = i < foods.size();
+    if (used) images[i]->sprite = foods[i];
+    images[i]->object().SetActive(used);
+  }
+}
+
 void Play(SoundManager::SE se) {
   SoundManager::Instance()->PlaySE(se);
 }
@@ -33,23 +93,15 @@
 
 void DetailViewController::ShowDetailView(std::int32_t id) {
   Play(SoundManager::SE::Select);
+  // Must come before any change to the page: it throws when the guest is unknown.
+  auto [rec, chara, foods, byWeight, saves] = LoadPage(id, foodImages.size());
   _guestId = id;
   // The cache is indexed by level alone, so the last guest's pictures must go before SetGuestImage
   // runs; _guestId must be set by then too.
   guestImages = {};
-  auto* save = SaveData::SaveManager::Instance();
-  const auto* json = Json::JsonManager::Instance();
-  const auto& rec = save->Guests.at(id);
-  const auto& chara = json->Characters().at(id);
   SetGuestImage(PopLevel::LV3);
   if (guestName) guestName->text = chara.name;
-  for (size_t i = 0; i < foodImages.size(); ++i) {
-    // Fewer favourites than images would be a fault in the master data.
-    if (i >= chara.favorite_food_ids.size()) break;
-    const std::int32_t food = chara.favorite_food_ids[i];
-    engine::Log::Debug("好きなおでん={}", food);
-    if (foodImages[i]) foodImages[i]->sprite = Utility::GetFoodSprite(food);
-  }
+  ShowFoods(foodImages, foods);
   // Replaces the LV3 picture set above with the one for the guest's present level; LV3 stays in
   // the cache.
   SetGuestImage(rec.GetRegularLevel());
@@ -57,15 +109,6 @@
   if (endingButton) endingButton->SetActive(rec.isEventShown);
 
   engine::Log::Debug("guestId={}", id);
-  std::array<GuchiListController::GuchiMap, 3> byWeight;
-  if (const auto* all = json->Guchies().Find(id))
-    for (const auto& [guchiId, g] : *all) {
-      // guchi_type 0, 1 and 2 choose the list; any other value, a negative one too, turns into an
-      // index past the end and is dropped.
-      const auto k = static_cast<size_t>(g.guchi_type);
-      if (k < byWeight.size()) byWeight[k].Add(guchiId, g);
-    }
-  const auto* saves = save->Guchies.Find(id);
   for (size_t k = 0; k < guchiLists.size(); ++k)
     if (guchiLists[k]) guchiLists[k]->Inject(id, std::move(byWeight[k]), saves);
   // Not OnSwitchTab, which would play the select sound a second time.
